The touch search on a canvas lays out each active element it walks past, even where the result can never be used: labels with raycastTarget off, plain containers, and panels whose group lets fingers through. On a typical HUD most elements are of that sort, so most of this layout work is thrown away at each pointer lookup. A search should lay out just the elements whose graphic could actually take the hit, plus the parents their position depends on, and none of them twice. Which graphic is returned for a point must stay exactly as it is.

hitTest walks a canvas back to front and passes the layout down as an argument. For each active child that has a UIRect and is not a nested canvas, it calls cp.rect->layoutIn(layout) before it descends. The result is read in two places only: as the parent layout for the children further down, and in layout.screenRect() when the object's own graphic is finally tested against the point.

That final test has four conditions in front of raycastHit: the graphic exists, groups.blocksRaycasts holds, raycastTarget is set, and the graphic is enabled. If any of them fails, screenRect() is not called and the layout of that object has served only its children. If no child passes the conditions either, the layout has served nobody. So the search computes first and finds out afterwards whether it needed to.

Here is an example on a 1280x720 screen at scale 1. A stretched panel without a graphic holds a button and, after it, ten labels with raycastTarget set to false. The button has anchors and pivot at (0, 1), position (40, -40) and size (200, 200), so it covers x from 40 to 240 and y from 480 to 680. For the point (100, 600) the present lines call layoutIn twelve times: once for the panel, ten times for the labels, which come first because they are later siblings, and once for the button. Only the button and the panel it sits in matter to the answer.

With layout on demand, the same point costs two layoutIn calls. The labels fail on raycastTarget and never ask for a layout. The button passes the four conditions and asks for its own, which asks the panel, which asks the canvas. The button contains (100, 600) and is returned, as it is today. For the point (600, 300) the button is laid out in the same way and misses, the panel has no graphic, and the result is null, again after two calls instead of twelve.

A second case is the same panel with a CanvasGroup whose blocksRaycasts is false. Today the search still makes up to twelve layoutIn calls and one canvas.layout() call, and then returns null whatever the point is. On demand it makes none of these calls, because every graphic under the panel is refused by its group state first.

It is tempting to go further and skip such a panel's subtree altogether, but that would be wrong. A group further down can set ignoreParentGroups, which starts the combined state afresh, so a graphic below a group that lets fingers through may still be a valid target. The walk therefore has to visit the same objects as before, and only the layout arithmetic can be put off. Group state stays eager, since it is needed for the decision itself and is only three small values.

Another way would be to call layoutOf() on the object once a candidate turns up. That is simple, but it climbs from the object to the canvas for each candidate, so a panel with many buttons would be laid out again for each of them. This search exists in its present form to avoid that climb. I want the deferral and also the guarantee that an object is laid out at most once in a search.

So I replace the separate layout and groups arguments with one small class, HitNode, for an object on the current path. It points to its parent's node, holds the object's UIRect, graphic and combined groups, and keeps its layout in a std::optional that is filled on the first request. The nodes live in the stack frames of the recursion: a parent's node outlives those of its children, so the parent pointer is safe and nothing is allocated on the heap. Copying is deleted, because a copy would split the stored layout from the node that the children point to.

Two kinds of node need care. The canvas's own object takes its layout from canvas.layout(), never from its UIRect, and its groups from rootGroups(canvas), so it gets a constructor of its own that leaves the UIRect out. An object without a UIRect takes its parent's layout unchanged, which the present lines do by copying it. The node simply hands back the parent's stored layout, so several rectless containers in a row still end at the nearest laid-out ancestor.

The order of the conditions stays the same, and so does the order of the walk: children before their parent's own graphic, later siblings first, nested canvases skipped. raycastHit is therefore called on the same graphics, in the same order, with the same rects. UIRect documents layoutIn as reading only its fields and the Transform scale, so computing it slightly later in the same search gives the same value. EventSystem calls raycastCanvas canvas by canvas, and neither the signature nor the result changes for it.

The gain has a limit. partsOf still runs on each object that the walk visits, and its work on the components is probably a larger share of the cost than a few multiplications per element. I leave it alone, because the draw walk shares it and a change there would touch drawing as well. The opening comment of the file says that layout is carried down from the canvas, which would no longer be accurate, so it has to describe layout on demand instead.

Tests should pin the results, since the number of layoutIn calls cannot be observed from outside. A Graphic subclass that records the rect passed to raycastHit is the most useful tool. It should receive the same rect as screenRect() on its element when it sits under a scaled parent, under an object without a UIRect, and directly on the canvas object. Two targets under one parent, where the front one misses and the one behind is hit, check that the stored parent layout is reused correctly. A target with ignoreParentGroups below a group that does not block raycasts must still be found.

@@ -1,10 +1,12 @@
 /*
  * Finds the graphic under a screen point, and creates canvas and element objects. The hit search
- * carries layout and group state down from the canvas, so no object has to climb its parents
- * again. The draw walk in the header also uses partsOf() and rootGroups(), so a change to either
- * affects both drawing and hits.
+ * carries group state down from the canvas, but lays an object out only when a graphic that could
+ * take the hit needs it, and at most once per search. The draw walk in the header also uses
+ * partsOf() and rootGroups(), so a change to either affects both drawing and hits.
  */
 #include "platform/ui/UiTree.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 
@@ -47,8 +49,53 @@
 
 namespace {
 
-Graphic* hitTest(const Object& o, const detail::NodeParts& parts, const Layout& layout,
-                 const GroupState& groups, Vec2 p) {
+// One object on the path from the canvas to where the hit search stands. The nodes live in the
+// stack frames of the search, so a parent's node always outlives those of its children.
+class HitNode {
+  public:
+    // The canvas's own object. The canvas lays it out, so a UIRect on it does not count.
+    HitNode(const Canvas& canvas, const detail::NodeParts& parts)
+        : canvas_(&canvas), graphic_(parts.graphic), groups_(rootGroups(canvas)) {}
+    // An object below `parent`.
+    HitNode(HitNode& parent, const detail::NodeParts& parts)
+        : parent_(&parent),
+          rect_(parts.rect),
+          graphic_(parts.graphic),
+          groups_(parent.groups_.under(parts.group)) {}
+    HitNode(const HitNode&) = delete;
+    HitNode& operator=(const HitNode&) = delete;
+
+    // This object's own graphic when it takes a hit at p, else null. The cheap conditions come
+    // first: most graphics fail one of them and then need no layout.
+    Graphic* hitAt(Vec2 p) {
+        if (graphic_ == nullptr || !groups_.blocksRaycasts || !graphic_->raycastTarget ||
+            !graphic_->enabled()) {
+            return nullptr;
+        }
+        return graphic_->raycastHit(p, layout().screenRect()) ? graphic_ : nullptr;
+    }
+
+  private:
+    // Computed on the first request, together with whatever is still missing above, and kept for
+    // the other objects under this one.
+    const Layout& layout() {
+        // Without a UIRect an object takes its parent's layout as it is.
+        if (parent_ != nullptr && rect_ == nullptr)
+            return parent_->layout();
+        if (!layout_)
+            layout_ = parent_ != nullptr ? rect_->layoutIn(parent_->layout()) : canvas_->layout();
+        return *layout_;
+    }
+
+    const Canvas* canvas_ = nullptr;  // set only on the canvas's own object
+    HitNode* parent_ = nullptr;       // null only there
+    const UIRect* rect_ = nullptr;
+    Graphic* graphic_ = nullptr;
+    GroupState groups_;
+    std::optional<Layout> layout_;
+};
+
+Graphic* hitTest(const Object& o, HitNode& node, Vec2 p) {
     // Back to front: later siblings and their subtrees lie on top, a parent under its children.
     for (std::size_t i = o.childCount(); i-- > 0;) {
         const Object& c = o.child(i);
@@ -59,18 +106,15 @@
         // here even while disabled.
         if (cp.canvas)
             continue;
-        const Layout l = cp.rect != nullptr ? cp.rect->layoutIn(layout) : layout;
+        // A group that lets fingers through does not end the search here: a group further down may
+        // ignore its parents and take hits again.
+        HitNode child(node, cp);
         // Children are tried before the parent's own rect is tested, so a child that sticks out of
         // its parent can still be hit. Null sends the search on to the sibling behind.
-        if (Graphic* g = hitTest(c, cp, l, groups.under(cp.group), p))
+        if (Graphic* g = hitTest(c, child, p))
             return g;
     }
-    Graphic* g = parts.graphic;
-    if (g != nullptr && groups.blocksRaycasts && g->raycastTarget && g->enabled() &&
-        g->raycastHit(p, layout.screenRect())) {
-        return g;
-    }
-    return nullptr;
+    return node.hitAt(p);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
     if (!canvas.isActiveAndEnabled())
         return nullptr;
     const Object& root = canvas.object();
-    return hitTest(root, detail::partsOf(root), canvas.layout(), rootGroups(canvas), screenPx);
+    HitNode node(canvas, detail::partsOf(root));
+    return hitTest(root, node, screenPx);
 }
 
 Canvas& makeCanvas(Engine& engine, std::string name, int sortOrder) {
